Searching upwards for a father of type 444 finds any dimension row, but searching a row's sons for 444 finds only rows whose own type is 444. Code that wants a row's dimensions must ask for six types one after another and loses the son order. Both son searches, for the first son and for the next one, should understand 444 as the father search does. Searches for other types must give the same results as today.

The upward search in `ldv401_get_vater_of_type` accepts a father when its type equals the requested one, or when the request is 444 and `ist_mass` holds for the father's type. The two downward searches, `ldv020_get_sohn_of_type` and `ldv021_get_next_sohn_of_type`, compare `iges_type == type` and nothing else. The same argument therefore means a group of types in one direction and a single type in the other. A caller can work around that for the first son by asking for 202, 206, 216, 218, 220 and 222 in turn. For the stepping search this works badly, because each request that finds nothing puts `sohn_posi` back to the start, and the sons come out grouped by type instead of in list order.

Take a row whose sons are row 4 of type 110, row 5 of type 206 and row 6 of type 216. At present `ldv020_get_sohn_of_type(row, 444)` gives 0, and so does every call of `ldv021_get_next_sohn_of_type(row, 444)`. With the group understood, the first function gives 5. Starting from a rewound cursor, the second gives 5, then 6, then 0, and then 5 again as a new round begins. A request for 206 gives 5 before and after, since the extra rule applies only when the requested type is 444.

I put the matching rule into one small predicate and let the father search use it too, so that the meaning of 444 cannot drift apart between the two directions. The father search keeps its results, because the predicate is the same condition it tests now. The two son functions also repeat the same loop with the same validity test, so I let them share one helper that returns the matching node, or null. Returning the node rather than the row number matters for the stepping search, which has to place its cursor on the node after the match. Adding a separate function for dimensions would be the alternative, but it would need a new declaration and would leave 444 with two meanings.

The edge cases stay as they are: an invalid row gives 0, sons with removed or empty links are skipped, and a stepping search that finds nothing more rewinds the cursor and gives 0. One result does change for a request with 444: if a 206 son stands before a son of type 444, the first search now gives the 206 row, where today it gives the 444 row. The callers I know of ask the son searches for types such as 408, but any other caller that passes 444 still has to be checked for relying on the narrow meaning.

A test should build a row with mixed sons and pin down the first match for 444, the full round of the stepping search including the 0 and the restart, and a request for 206 that does not return the 216 son. A son whose own type is 444 should still be found, and a row with no dimension among its sons should give 0.

@@ -79,6 +79,17 @@
 
 bool ist_mass(int type) {
   return type == 202 || type == 206 || type == 216 || type == 218 || type == 220 || type == 222;
+}
+
+// Whether a row of type t answers a search for `type`. A search for 444 stands for any of the
+// dimension types in ist_mass, besides the type 444 itself.
+bool typ_passt(int t, int type) { return t == type || (type == 444 && ist_mass(t)); }
+
+// The first node from s onwards whose son is a usable row answering a search for `type`, or null.
+const sohn_knot* sohn_ab(const sohn_knot* s, int type) {
+  for (; s; s = s->next)
+    if (s->sohn > 0 && gueltig(s->sohn) && typ_passt(zeile(s->sohn).iges_type, type)) return s;
+  return nullptr;
 }
 
 // Inbound, row 5 gives number 9, the odd pointer that ldv500_hole_abhg_trmt turns back into a row
@@ -327,27 +338,23 @@
   return -1;
 }
 
+// Type 444 finds the first son of any dimension type, as ldv401_get_vater_of_type does upwards.
 int ldv020_get_sohn_of_type(int row, int type) {
   if (!gueltig(row)) return 0;
-  for (sohn_knot* s = zeile(row).sohn_list; s; s = s->next)
-    if (s->sohn > 0 && gueltig(s->sohn) && zeile(s->sohn).iges_type == type) return s->sohn;
-  return 0;
+  const sohn_knot* s = sohn_ab(zeile(row).sohn_list, type);
+  return s ? s->sohn : 0;
 }
 
 // Continues from the cursor that ldv011_hole_next_abhg also moves, so mixing the two on one row
 // skips sons. When no further son fits, the cursor returns to the start and 0 is given, so the
-// following call begins a new round.
+// following call begins a new round. Type 444 steps through the sons of all dimension types in
+// son order.
 int ldv021_get_next_sohn_of_type(int row, int type) {
   if (!gueltig(row)) return 0;
   IGES_LIST& z = zeile(row);
-  for (sohn_knot* s = z.sohn_posi; s; s = s->next) {
-    if (s->sohn > 0 && gueltig(s->sohn) && zeile(s->sohn).iges_type == type) {
-      z.sohn_posi = s->next;
-      return s->sohn;
-    }
-  }
-  z.sohn_posi = z.sohn_list;
-  return 0;
+  const sohn_knot* s = sohn_ab(z.sohn_posi, type);
+  z.sohn_posi = s ? s->next : z.sohn_list;
+  return s ? s->sohn : 0;
 }
 
 int ldv401_get_vater_of_type(int row, int type) {
@@ -359,9 +366,9 @@
     if (!v || !gueltig(v->vatr)) return 0;
     const int f = v->vatr;
     const int t = zeile(f).iges_type;
-    // Type 444 stands for any of the dimension types in ist_mass. The match is tested before the
-    // ring check.
-    if (t == type || (type == 444 && ist_mass(t))) return f;
+    // Type 444 stands for any dimension type, see typ_passt. The match is tested before the ring
+    // check.
+    if (typ_passt(t, type)) return f;
     if (MERK.marke[f] == gang) {
       zyklus_melden(f);
       return 0;
